The earned-entry test for catalogues listed out of order makes one draw with nothing owned, so mixing up uid and position could go unnoticed once entries are owned. Cover partly and fully owned out-of-order catalogues, and a uid equal to the entry count.

The out-of-order catalogue lists uids 1, 0, 2 under the names "first", "second", "third". The test makes a single draw of 0 with nothing owned and expects entry 1 named "second". That pins the name lookup, but ownership plays no part in it. A rule that asks about ownership by list position instead of by uid passes this check, and so does one that picks from the file order when everything is owned.

The expected values follow from the declared rules. Candidates are the uids not owned, in file order, and a fully owned catalogue gives one of 1 to N−1. With entry 1 owned, uids 0 and 2 remain, so draw 0 earns entry 0, whose name is "first" because that entry sits at position 0. If ownership were asked by position, the element at position 1, which is uid 0, would drop out and the same draw would give entry 1, "second". With all three owned, draw 0 gives 1 + 0 mod 2, which is entry 1, "second", whereas taking the uid of the element at position 1 would give entry 0.

I turn the single expectation into a small table over the same catalogue, because separate tests would repeat the three entries. The present expectation stays as the first row. Draws 1 and 2 with nothing owned complete the file order, giving "first" and "third". The failure message names the draw and the number of owned entries, so a failing row can be identified.

The same confusion has a boundary among the catalogues that cannot award. The present case uses uid 9, which a check written with "greater than" instead of "at least" the size still rejects. With four entries the valid positions are 0 to 3, so uid 4 is the smallest one past the end that must be refused. It belongs next to the uid 9 case, which I keep. Only tests change, and each new expectation should hold for the program as it stands.

@@ -94,9 +94,25 @@
     root.push(entry(1, "first"));
     root.push(entry(0, "second"));
     root.push(entry(2, "third"));
-    Draws draws{{0}};
-    EXPECT_EQ(EarnedEntry::choose(root, "c", true, owning({}), std::ref(draws)),
-              (EarnedEntry{1, "second"}));
+    struct Case {
+        std::set<int> owned;
+        uint32_t draw;
+        EarnedEntry expected;
+    } cases[] = {
+        {{}, 0, {1, "second"}}, // the candidates in file order: 1, 0, 2
+        {{}, 1, {0, "first"}},
+        {{}, 2, {2, "third"}},
+        {{1}, 0, {0, "first"}}, // owned by uid, not by position: 0 and 2 are left
+        {{1}, 1, {2, "third"}},
+        {{0, 1, 2}, 0, {1, "second"}}, // all owned: 1 + draw mod 2, whatever the file order
+        {{0, 1, 2}, 1, {2, "third"}},
+    };
+    for (const Case& c : cases) {
+        Draws draws{{c.draw}};
+        EXPECT_EQ(EarnedEntry::choose(root, "c", true, owning(c.owned), std::ref(draws)),
+                  c.expected)
+            << "draw " << c.draw << ", owned " << c.owned.size();
+    }
 }
 
 TEST(EarnedEntry, ACatalogueThatCannotAwardGivesEntryZeroNamelessAndOneLogLine) {
@@ -123,6 +139,7 @@
         {"a uid that is not an integer", withEntry(realUid)},
         {"an entry without a string name", withEntry(noName)},
         {"a uid past the end", withEntry(entry(9, "x"))},
+        {"a uid equal to the size", withEntry(entry(4, "x"))}, // four entries: 0 to 3
         {"a negative uid", withEntry(entry(-1, "x"))},
         {"an element that is not a dictionary", withEntry(engine::Value("x"))},
     };
